The test for unusual install folder names trims the menu group down to its Setup item, so Kill process and Help are not checked for such folders. Check the whole group: valid entries that start or open the right file, and nothing written when refused.

For each folder the test builds the suite's group and then calls `group.items.resize(1)`, so `write_menu_group()` receives only the Setup item. Validation and the comparison of Exec arguments therefore cover a single program entry. Help is the item that differs most: it is a document, so its Exec line carries `xdg-open` first and the file second. A mistake in how the folder is quoted as a second argument would go unnoticed here.

I keep the full group and compare it against a small table of entry names and expected arguments. I could leave the Setup checks alone and repeat them for Help, but a table covers Kill process as well and keeps the expected paths written out. Deriving the expected values from `group.items` would be shorter, but then a wrong path from `suite_menu_group()` would be compared with itself. `exec_arguments()` undoes the quoting, so the test still doesn't depend on which escapes the writer picks.

Take the folder `/opt/quote " inside`. At present only the setup entry is written and read, and it must give the one argument `/opt/quote " inside/imgmill_gui`. With the whole group, the kill_process entry must also give `/opt/quote " inside/stopper`, and the help entry must give exactly two arguments: `xdg-open` and `/opt/quote " inside/Pixavoe_imgmill.html`. A folder split at its blanks would produce more arguments and fail. A missing entry yields an empty Exec value, so it fails the comparison too.

For a refused folder, the present checks look at the setup entry and the config folder only. With three items that is too little, because another entry could be left behind in the data folder. Both folders are cleared before each case and a refusal happens before anything is written, so expecting the data folder to be absent is sound and covers all the entries at once. The count of Exec keys stays on the setup entry. Extra keys would need a line break in the folder name, and `write_menu_group()` is documented to refuse paths with control characters.

@@ -121,20 +121,28 @@
         // would still be there when a refused one is checked.
         fs::remove_all(dir / "data");
         fs::remove_all(dir / "config");
-        MenuGroup group = suite_menu_group(c.folder);
-        group.items.resize(1); // "Setup"
+        const MenuGroup group = suite_menu_group(c.folder);
         EXPECT_EQ(write_menu_group(group, menus()), c.made);
         ASSERT_EQ(fs::exists(entry("setup")), c.made);
         if (c.made) {
-            EXPECT_EQ(validate(entry("setup")), 0);
-            EXPECT_EQ(exec_arguments(entry_value(entry("setup"), "Exec")),
-                      std::vector<std::string>{c.folder + "/imgmill_gui"});
+            // "Help" is a document: its folder has to stay one argument behind xdg-open, too.
+            const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
+                {"setup", {c.folder + "/imgmill_gui"}},
+                {"kill_process", {c.folder + "/stopper"}},
+                {"help", {"xdg-open", c.folder + "/Pixavoe_imgmill.html"}},
+            };
+            for (const auto& [item, arguments] : commands) {
+                SCOPED_TRACE(item);
+                EXPECT_EQ(validate(entry(item)), 0);
+                EXPECT_EQ(exec_arguments(entry_value(entry(item), "Exec")), arguments);
+            }
             // The first and the last match are at the same place only if there is a single Exec
             // line; that there is one at all was shown by the arguments read before.
             EXPECT_EQ(read_file(entry("setup")).find("\nExec=", 0),
                       read_file(entry("setup")).rfind("\nExec="))
                 << "one Exec key";
         } else {
+            EXPECT_FALSE(fs::exists(dir / "data")) << "no item is written";
             EXPECT_FALSE(fs::exists(dir / "config")) << "nothing is written";
         }
     }
